The probe tests trust the answers that they check. An element of the wrong kind, or a source that never got a request, ends the test in an exception or undefined behaviour instead of a failure naming the case. A fractional time can pass, and so can five failed rows in the concurrency test. Such answers should fail clearly, with the answer in the message. Bench also needs coverage for bad input: an address that is not HTTP, a web page, a connection reset before any reply, and a list holding only disabled sources.

The two commands under test answer with loosely typed JSON: `test_source` gives an array of four elements, and `bench` gives an array of rows. The tests have to take those arrays apart, and how they do it decides what a regression looks like. At present they handle a wrong value well and a wrong kind of value badly.

In `expect_shape` the size is asserted, but then `a[0].as_bool()` runs without any check of the kind. The accessors of `json::Value` follow `std::get` semantics, so an element of another kind throws `std::bad_variant_access`. The exception leaves the helper and the test that called it, and the cases that come later in the table do not run. The same holds for `a[2].as_number()`, for `a[3].as_string()`, and for `answer->as_array()` when the answer is not an array. The one kind that is asserted, for `a[1]`, does not print the case name.

There is a quieter gap in the numbers. `Number` keeps an integer in `i`, and `i` is an exact value only when the number was an integer. For a floating number `i` probably stays at its default of 0. An elapsed time of 12.5 is a number, so it passes `is_number()`, and the comparison then sees `i` as 0 and accepts it as zero or more. The milliseconds are meant to be whole, so the test should insist on that.

Take the answer `[true,12.5,15,"JSON · 15 类 · 20 部"]` for the "json" case. Under the present lines the size is 4, `a[1]` is a number, its `i` is most likely 0, and all the remaining comparisons match, so the case passes. With `holds_integer` applied to `a[1]`, the assertion on the kinds fails, and the message carries the name "json" together with the full text of the answer.

Next, the answer `["yes",12,15,"JSON · 15 类 · 20 部"]`. Today `as_bool()` throws on the string and the report only talks about a bad variant access. With the kinds asserted before any element is read, the same answer is an ordinary failed assertion in the helper. An `ASSERT` there returns from the helper only, so the loop over the cases goes on.

I want the answer itself in every failure message, since a failed check on four kinds at once does not say which one was wrong. A `SCOPED_TRACE` with `text_of(answer)` does this for all the checks in the helper. It also covers a failed `Result`, because `text_of` then gives the error message. That is simpler than streaming the text into each macro, and the `<< name` that the existing expectations already use can stay.

The loop in `TestSourceExplainsTheOutcomeInOneLine` has a related problem. It calls `requests_of(c.name).back()`, and `back()` on an empty vector is undefined behaviour. The vector is empty exactly when the command sent nothing to that source, which is a regression this line should catch. I keep the recorded requests in a local, report a failure that names the case when there are none, and continue with the next case. An `ASSERT_FALSE` would also be safe, but it would end the whole table at the first such case.

For `bench` the rows are unpacked by hand in `BenchTimesEveryEnabledSourceInListOrder`, again without checking kinds. `BenchProbesEverySourceAtOnce` checks even less: it looks only at the number of rows. Five rows that all hold -1 satisfy it, because five failed requests can overlap at the server just as well as five good ones. The delay of 400 ms is there to force the overlap, and the probes are still supposed to succeed.

So a helper for bench rows is worthwhile. It takes the expected names in order, each with a flag that says whether the row should hold a time or -1. It checks that the answer is an array, that the number of rows matches, and that each row is an array of a string and an integer, and only then compares the values. For the rows `["p0",-1]` to `["p4",-1]` the present size check passes, while the helper fails on each of the five because -1 is not zero or more.

I could instead compare `text_of` with a fixed string, as the test for the empty list does. That works only where the text is fully known, and a successful row contains an elapsed time that changes from run to run. Both existing bench tests with rows contain successful ones, so they need the structural check.

With the helper in place, the missing inputs for `bench` are cheap to cover. The ftp source in `MissingDisabledAndNonHttpSources` is already registered next to a disabled one, and `test_source` refuses it. `bench` promises a row for every enabled source and -1 on failure, so that list has to give exactly one row, for "ftp", with -1. Running it before the existing check on `hits("off")` also makes that check cover `bench`.

Two further failures arise after a request is sent. A web page answers with status 200 and is still no catalogue, which differs from the status 500 already covered. A connection reset before the head gives no reply at all. I put a good source last in that list, so the test also pins down that earlier failures neither remove its row nor spoil it. The exact text of a reset is not something I want to fix here, and the bench row does not carry it anyway.

The probes are documented as leaving the health records alone, so I also expect no health entry for the two sources that fail there. A list with only disabled sources gets its own test. It expects `[]` and no hits, and it stands beside the test for a list without any sources, because those are two different ways to have nothing to probe.

All of this concerns the tests alone, and the commands keep their behaviour. The checks on names, order, signs, counts, trips and hits all remain, some of them now inside the helper. The comment at the top says that only the sign of an elapsed time is checked, which stops being true once integers are required, so it has to say that as well.

@@ -2,9 +2,9 @@
  * Tests the two probe commands against loopback sources: test_source answers [ok, ms, classes,
  * text] for one named source, and bench answers a list of [name, ms] rows. The tests register
  * their sources first, then take state() and run the command on it. Elapsed times differ from run
- * to run, so only their sign is checked, with -1 standing for a failed bench row or a source that
- * test_source does not find. Hit counts and recorded queries on the fake server show what was
- * really asked.
+ * to run, so they are only checked to be integers of the right sign, with -1 standing for a failed
+ * bench row or a source that test_source does not find. Hit counts and recorded queries on the fake
+ * server show what was really asked.
  */
 #include "vod/lists/source_probe.h"
 
@@ -49,18 +49,51 @@
   std::string text;
 };
 
+// Number::i is exact only for integers, so a fraction has to be refused before `i` is compared.
+bool holds_integer(const json::Value& v) { return v.is_number() && v.as_number().is_integer(); }
+
 // An ASSERT that fails here leaves only this helper, and the calling test goes on with its next
-// case; `name` tells which case failed. The size check has to come before the four elements are
-// indexed.
+// case; `name` tells which case failed and the trace shows the whole answer. The size and the kinds
+// have to be checked before the four elements are read, as reading one of another kind throws.
 void expect_shape(const Result<json::Value>& answer, const Shape& want, const char* name) {
+  SCOPED_TRACE("answer " + text_of(answer));
   ASSERT_TRUE(answer) << name;
+  ASSERT_TRUE(answer->is_array()) << name;
   const json::Array& a = answer->as_array();
   ASSERT_EQ(a.size(), 4u) << name;
+  ASSERT_TRUE(a[0].is_bool() && holds_integer(a[1]) && holds_integer(a[2]) && a[3].is_string()) << name;
   EXPECT_EQ(a[0].as_bool(), want.ok) << name;
-  ASSERT_TRUE(a[1].is_number());
   EXPECT_GE(a[1].as_number().i, 0) << name;
   EXPECT_EQ(a[2].as_number().i, want.classes) << name;
   EXPECT_EQ(a[3].as_string(), want.text) << name;
+}
+
+// One expected [name, ms] row: `timed` rows hold zero or more milliseconds, the others -1.
+struct BenchRow {
+  std::string name;
+  bool timed;
+};
+
+// Checks the rows of a bench answer in order, with the kinds before the values as in expect_shape.
+void expect_bench(const Result<json::Value>& answer, const std::vector<BenchRow>& want) {
+  SCOPED_TRACE("answer " + text_of(answer));
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer->is_array());
+  const json::Array& rows = answer->as_array();
+  ASSERT_EQ(rows.size(), want.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& name = want[i].name;
+    ASSERT_TRUE(rows[i].is_array()) << name;
+    const json::Array& row = rows[i].as_array();
+    ASSERT_EQ(row.size(), 2u) << name;
+    ASSERT_TRUE(row[0].is_string() && holds_integer(row[1])) << name;
+    EXPECT_EQ(row[0].as_string(), name);
+    if (want[i].timed) {
+      EXPECT_GE(row[1].as_number().i, 0) << name;
+    } else {
+      EXPECT_EQ(row[1].as_number().i, -1) << name;
+    }
+  }
 }
 
 class SourceProbe : public CatalogueTest {};
@@ -96,7 +129,12 @@
     expect_shape(run(test_source(store, c.name)), c.want, c.name);
     // The query is the same for every case, whether the reply turns out to be JSON, XML or a web
     // page.
-    EXPECT_EQ(requests_of(c.name).back().query, "ac=list&pg=1") << c.name;
+    const std::vector<fakes::Request> asked = requests_of(c.name);
+    if (asked.empty()) {
+      ADD_FAILURE() << c.name << ": no request reached the server";
+      continue;
+    }
+    EXPECT_EQ(asked.back().query, "ac=list&pg=1") << c.name;
   }
   // The 503 case is the one looked at, because a failed request is what would otherwise count
   // against a source.
@@ -119,6 +157,8 @@
   EXPECT_EQ(text_of(run(test_source(store, "off"))), R"([false,-1,0,"源不存在"])");
   EXPECT_EQ(text_of(run(test_source(store, "nobody"))), R"([false,-1,0,"源不存在"])");
   expect_shape(run(test_source(store, "ftp")), {false, 0, std::string(kOnlyHttpAndHttps)}, "ftp");
+  // Bench leaves the disabled source out, while the refused one keeps its row and shows -1.
+  expect_bench(run(bench(store)), {{"ftp", false}});
   EXPECT_EQ(hits("off"), 0u);
 }
 
@@ -135,20 +175,9 @@
   // check at the end would prove nothing about the probe.
   ASSERT_FALSE(cache::trip_gate("third"));
 
-  const Result<json::Value> answer = run(bench(store));
-  ASSERT_TRUE(answer);
-  const json::Array& rows = answer->as_array();
   // Four sources give three rows: the disabled one has none, while the one that answers 500 keeps
   // its row and shows -1.
-  ASSERT_EQ(rows.size(), 3u);
-  const std::vector<std::string> names = {"first", "second", "third"};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].as_array().size(), 2u);
-    EXPECT_EQ(rows[i].as_array()[0].as_string(), names[i]);
-  }
-  EXPECT_GE(rows[0].as_array()[1].as_number().i, 0);
-  EXPECT_EQ(rows[1].as_array()[1].as_number().i, -1);
-  EXPECT_GE(rows[2].as_array()[1].as_number().i, 0);
+  expect_bench(run(bench(store)), {{"first", true}, {"second", false}, {"third", true}});
   EXPECT_FALSE(cache::trip_gate("third")) << "a successful probe leaves the trip";
   EXPECT_EQ(hits("skipped"), 0u);
 }
@@ -157,18 +186,46 @@
 // another would leave max_in_flight at 1 instead of 5.
 TEST_F(SourceProbe, BenchProbesEverySourceAtOnce) {
   const std::string good = list_json(make_cards("v", "片", 3), 3, classes_of(2));
-  for (int i = 0; i < 5; ++i)
-    add_source("p" + std::to_string(i), [good](const fakes::Request&) { return Answer::json(good).delay(fakes::Millis(400)); });
-  store::StateStore& store = state();
-  const Result<json::Value> answer = run(bench(store));
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->as_array().size(), 5u);
+  std::vector<BenchRow> want;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    add_source(name, [good](const fakes::Request&) { return Answer::json(good).delay(fakes::Millis(400)); });
+    want.push_back({name, true});
+  }
+  store::StateStore& store = state();
+  // Failed probes could overlap as well, so every row has to hold a time.
+  expect_bench(run(bench(store)), want);
   EXPECT_EQ(server.max_in_flight(), 5u);
 }
 
 TEST_F(SourceProbe, BenchWithoutEnabledSourcesIsEmpty) {
   store::StateStore& store = state();
   EXPECT_EQ(text_of(run(bench(store))), "[]");
+}
+
+TEST_F(SourceProbe, BenchWithOnlyDisabledSourcesIsEmpty) {
+  const std::string good = list_json(make_cards("v", "片", 3), 3, classes_of(2));
+  add_source("off-1", [good](const fakes::Request&) { return Answer::json(good); }, false);
+  add_source("off-2", [good](const fakes::Request&) { return Answer::json(good); }, false);
+  store::StateStore& store = state();
+  EXPECT_EQ(text_of(run(bench(store))), "[]");
+  EXPECT_EQ(hits("off-1"), 0u);
+  EXPECT_EQ(hits("off-2"), 0u);
+}
+
+// A web page comes with status 200 and a reset connection brings no reply at all; both are failed
+// rows. The good source stands last to show that the failures before it do not cost its row.
+TEST_F(SourceProbe, BenchMarksUnusableRepliesAsFailed) {
+  const std::string good = list_json(make_cards("v", "片", 3), 3, classes_of(2));
+  add_source("web-page", [](const fakes::Request&) {
+    return Answer::ok("<!DOCTYPE html><html><body>hi</body></html>", "text/html");
+  });
+  add_source("reset", [good](const fakes::Request&) { return Answer::json(good).reset_early(); });
+  add_source("good", [good](const fakes::Request&) { return Answer::json(good); });
+  store::StateStore& store = state();
+  expect_bench(run(bench(store)), {{"web-page", false}, {"reset", false}, {"good", true}});
+  EXPECT_FALSE(cache::SOURCE_HEALTH().entry("web-page")) << "probes record no health";
+  EXPECT_FALSE(cache::SOURCE_HEALTH().entry("reset")) << "probes record no health";
 }
 
 }  // namespace
